When the user picks a file or folder in the notebook Save dialog whose name contains characters that code page 932 cannot represent, such as Hangul or an emoji, the dialog reports success, but the path the program receives has "?" in their place. The notebook then goes to a different path, one the overwrite question never covered. The dialog should refuse such a choice, tell the user whether the folder or the file name is at fault and which characters (by Unicode number) cause it, then open again with that choice still proposed. Representable names and cancelling must work as before.

ShowModal currently maps the result of dialog_.exec() straight to a modal result: Accepted becomes vcl::mrOk and anything else becomes vcl::mrCancel. It never looks at what was chosen. FileName later takes the first entry of selectedFiles() and passes it through win::QStringToSjis. That conversion never fails, because every character the code page cannot hold becomes "?". So a lossy conversion looks exactly like a successful one, and the saving code, which works on FileName, has no way to notice.

Take the choice "/home/a/한.qon". Under the present lines ShowModal answers mrOk and FileName returns "/home/a/?.qon". The dialog asks before overwriting, but it asks about the path the user sees, not about the one with the question mark. If a file called "?.qon" already exists in that folder, nothing in the dialog has asked about replacing it. If the lost character is in a folder name, the path probably points at a folder that does not exist, and the user gets a save failure that has no visible link to the name they picked.

The check belongs in ShowModal, because that is the last point where the QString still exists and the user can still correct it. I could make FileName return an empty string for such a path, but it would do so after mrOk, and the user would learn nothing. Checking in the caller is no better, since the caller only ever receives code page 932 bytes, and by then a "?" that the user typed looks the same as a replaced character. So ShowModal becomes a loop: it runs the dialog, returns mrOk when the chosen path is usable, and otherwise shows a warning and runs the dialog again. Leaving the loop any other way is still a cancel.

To decide whether a character is usable, I convert it to the code page and back and compare the result with the original. Searching the converted text for "?" would be wrong in both directions. A file name may legitimately contain "?" on this system, and some characters may be encoded as a close relative, so they come back as a different character without any question mark appearing. The round trip catches both kinds of loss and lets a real "?" through.

The warning has a constraint of its own: message texts are code page 932 as well, so printing the offending character would show the same "?" again. I therefore name each character by number, using vcl::IntToHex with at least four digits. The choice above gives "U+D55C", and a name with the emoji U+1F600 gives "U+1F600". Emoji are two UTF-16 units, so the scan has to treat a surrogate pair as one character; a lone surrogate half is looked at on its own and reported too. A character that occurs several times is listed once, which keeps the message short.

The remedy differs depending on where the character sits. For a bad folder the user has to go elsewhere, while for a bad file name they only need to type another one. I split the path with QFileInfo, whose header is already included, and check the folder first, because a new file name would not help while the folder is unusable. The two messages say which part is at fault and what to do about it.

After the warning I call selectFile with the rejected path before the next exec(), so the dialog opens with the user's choice still proposed and they change one character instead of starting over. The warning uses MessageDlgCentered over the dialog's parent widget, because the Save dialog itself is already closed at that moment. This also sends it through the prompter like every other question. ShowModal has not returned while the warning is up, so RunModal should still regard the dialog as showing, and a second request in the meantime should still be answered with Cancel.

ShowModal and FileName now both need the chosen path, so the value(0) access and the comment explaining it move into one small helper that both use. FileName keeps its result, including the empty string when nothing is selected. For "/home/a/メモ.qon" every character survives the round trip, so the first pass through the loop returns mrOk and FileName gives the same bytes as it does today. An empty choice raises no objection either and still ends in mrOk.

A scripted prompter that answers without calling ShowModal never reaches the new check, so a test has to drive the real modal loop, accepting the dialog from a timer while a scripted prompter records the warning. It should pin down that "한.qon" produces one warning containing "U+D55C" and that cancelling the reopened dialog gives mrCancel. It should also cover a folder with such a character, which must get the folder message, and a plain Japanese name, which must be accepted without any warning.

@@ -1,8 +1,9 @@
 /*
  * Wraps Qt's file dialog as the Save dialog of a notebook, turning code page 932 strings into
  * QString on the way in and back on the way out. The constructor sets up the dialog; ShowModal
- * runs it and FileName reads the choice. Filters arrive as pairs joined by "|" and pass through
- * QtNameFilters.
+ * runs it and FileName reads the choice. A choice that code page 932 cannot carry unchanged is
+ * refused with a message, and the dialog opens again. Filters arrive as pairs joined by "|" and
+ * pass through QtNameFilters.
  */
 #include "app/SaveNotebookDialog.h"
 
@@ -16,6 +17,49 @@
 namespace orrelin {
 
 using win::literals::operator""_sj;
+
+namespace {
+
+// The path chosen in `dialog`; empty when there is none.
+QString ChosenPath(const QFileDialog& dialog)
+{
+    // value(0) gives an empty string for an empty list, where indexing would be out of range.
+    return dialog.selectedFiles().value(0);
+}
+
+// The characters of `text` that do not come back unchanged from code page 932, each named once as
+// "U+XXXX" and joined by blanks; empty when all of them do. They are named by number because a
+// message is itself a code page 932 text and could not show them.
+std::string LostCharacters(const QString& text)
+{
+    std::string lost;
+    QString seen;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+        const char32_t codePoint = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += character.size();
+        if (seen.contains(character) || win::SjisToQString(win::QStringToSjis(character)) == character)
+            continue;
+        seen += character;
+        lost += (lost.empty() ? "U+" : " U+") + vcl::IntToHex(codePoint, 4);
+    }
+    return lost;
+}
+
+// The message that refuses `path` as the place of a notebook; empty when the path is usable.
+std::string PathObjection(const QString& path)
+{
+    const QFileInfo info(path);
+    // The folder comes first: another file name does not help while the folder is unusable.
+    if (const std::string lost = LostCharacters(info.path()); !lost.empty())
+        return vcl::Format("フォルダ名に使えない文字(%s)が含まれています。別のフォルダを選択してください。"_sj, {lost});
+    if (const std::string lost = LostCharacters(info.fileName()); !lost.empty())
+        return vcl::Format("ファイル名に使えない文字(%s)が含まれています。別の名前を入力してください。"_sj, {lost});
+    return {};
+}
+
+} // namespace
 
 std::string NotebookSaveFilter(const std::string& userFilter)
 {
@@ -69,15 +113,27 @@
     CenterCommonDialog(dialog_, owner);
 }
 
-// Any result but Accepted counts as a cancel.
-int TSaveNotebookDialog::ShowModal() { return dialog_.exec() == QDialog::Accepted ? vcl::mrOk : vcl::mrCancel; }
+// Any result but Accepted counts as a cancel. A path that would leave FileName as a different one
+// is refused, and the dialog opens again with it proposed.
+int TSaveNotebookDialog::ShowModal()
+{
+    while (dialog_.exec() == QDialog::Accepted) {
+        const QString chosen = ChosenPath(dialog_);
+        const std::string objection = PathObjection(chosen);
+        if (objection.empty())
+            return vcl::mrOk;
+        MessageDlgCentered(dialog_.parentWidget(), objection, vcl::mtWarning, {vcl::mbOK});
+        dialog_.selectFile(chosen);
+    }
+    return vcl::mrCancel;
+}
 
 std::string TSaveNotebookDialog::Caption() const { return win::QStringToSjis(dialog_.windowTitle()); }
 
 std::string TSaveNotebookDialog::FileName() const
 {
-    // value(0) gives an empty string for an empty list, where indexing would be out of range.
-    const QString chosen = dialog_.selectedFiles().value(0);
+    // ShowModal accepts only a path that this conversion keeps as it is.
+    const QString chosen = ChosenPath(dialog_);
     return chosen.isEmpty() ? std::string() : win::QStringToSjis(chosen);
 }
 
